The WebRequest tests mostly look at a request after it is done, so they rarely show how it ended. They should also check what a sender relies on: the completion callback runs once, not during Send, and with the final state, and the session keeps no finished transfer. Please hold the tests for responses, failed connections, local files, same-origin redirects and oversized bodies to that. Also cover endings that have no test yet: the total timeout, a stalled transfer, AbortAll and DiscardAll. A lost or repeated callback would otherwise go unnoticed.

Today the shared pattern in these tests is a bare `Send` followed by the free function `PollUntilDone`, which polls the session for at most 5000 frames and reports nothing. After that, a test reads the state, the status, the body and the error from the request. This shows how the request looks once it has ended, but it says little about how the ending was delivered.

The delivery matters to callers. The header of `WebRequest` promises that completion is seen through `IsDone()` or through the completion callback, and `NetworkSession` keeps in-flight requests alive so that the callback can run even after the sender has dropped its handle. Code that relies on the callback breaks if it runs twice, if it runs inside `Send`, or if it sees a state that is not final yet. For a refused connection or an oversized body, the present lines check none of this.

The test that does look at the callback has a gap of its own. Its loop runs while `calls == 0`, so it stops at the first callback, and the count is then compared with 1 without another `Poll`. Suppose the repeated `Send` led to a second callback one frame later. Under the present lines the loop stops with `calls` at 1 and that comparison passes, because the frame that would raise it to 2 never runs.

That test and the abort test also capture local variables by reference in their callbacks. If a transfer gets stuck, the test body returns with a failed check, and the fixture then aborts whatever is left. An abort runs the callback, which would then write to locals that no longer exist. A test that should fail cleanly could crash instead, so I want the record of a completion to outlive the test body.

I therefore introduce a small `Completion` record held by a `shared_ptr`. It holds the number of calls, the number of calls made outside `Poll`, and the state and body that the callback saw. `Watch` installs a callback that owns a copy of that pointer and hands the record to the test. The fixture itself is still alive when `TearDown` aborts leftovers, so the callback can safely read the fixture's `mInsidePoll` flag at that point.

The flag needs one place that sets it, so polling moves into the fixture. `PollOnce` sets the flag around a single `Poll`, and `PollUntil`, `PollFrames` and `PollUntilDone` are built on it. I keep the name and the argument of `PollUntilDone`, so tests that only need to wait can go on calling it as they do now. The bound of 5000 frames also stays, because it is what turns a stuck transfer into a failed check instead of an endless loop.

`SendAndFinish` then states the contract once. It checks that no callback has run when `Send` returns, polls until the request is done, runs three more frames, and expects exactly one call, none of them outside `Poll`. The state and body seen in the callback must match what the request reports afterwards, and the session's active count must be 0. Repeating those checks in each test would be an alternative, but then every new kind of ending could forget one of them.

The `/missing` case shows the difference. Under the present lines, the test learns that the status is 404 and the body is "nope" after polling. Under the new lines it learns this as well, and also that the callback count is 0 right after `Send` and 1 after the extra frames, with the callback already seeing `Completed` and "nope". The same helper serves failures, so it compares the two states with each other and leaves the expected state to each test.

An explicit abort is the exception. Its callback runs inside `Abort` and not inside `Poll`, which the comment in that test already explains. I therefore do not use `SendAndFinish` there, and instead watch the request and expect one call outside `Poll`. Ten more frames follow, after which the count must still be 1.

`AbortAll` and `DiscardAll` differ in exactly one respect, which deserves a test on each side. The session's header says that the first runs the callbacks with `Aborted` and that the second calls nobody. I send three hanging requests for `AbortAll` and one for `DiscardAll`, and check the count both immediately and after further frames. For `DiscardAll` I do not assert which state the request ends in, because the header leaves that open.

While waiting for a hanging route I only wait until the server has seen at least one request. The test server may well handle connections one at a time, and a test that waited for all three would then depend on how its threads are arranged. The active count of 3 after the sends already shows that the session holds all of them.

The total timeout runs on the wall clock inside libcurl, so a hanging route with a limit of 100 milliseconds is enough. The frame clock does not move in that test, so the stall check cannot be what ends the transfer. I check for `Failed`, a status of 0 and an error that is not empty. I leave the wording of the error alone, since it probably comes from the library.

The stall check depends on two clocks: the window is measured on the frame clock, but it never ends before one second of real time has passed. The test advances the frame clock by 0.5 seconds per frame, so a window of 1 second is used up on that clock after two frames, long before a real second is over. The transfer must still take at least one real second to fail, which I measure from just before `Send`. A second request with a stall time of zero runs beside it and must still be in progress at that moment, so the switch that turns the check off is covered without another second of waiting.

The cost is a little over one second of test time for the stall case, which the real-time minimum makes unavoidable. What I still have to confirm is that the bound of 5000 frames leaves enough room for it. With a poll wait of 2 milliseconds, one second is around 500 quiet frames, so the bound should be reached only if the stall check really fails to act.

@@ -13,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/net/NetworkSession.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Time.h"
 #include "tests/support/TestHttpServer.h"
 
 namespace Quorvane::Engine {
@@ -25,16 +28,16 @@
 using Tests::TestHttpServer;
 using Tests::TestReply;
 
-// Polls the session like the frame loop does until the request is done (bounded).
-void PollUntilDone(const WebRequest& request)
-{
-    // The cap turns a stuck transfer into a failed check instead of an endless loop. Nothing is
-    // reported here, so callers check the state afterwards.
-    for (int frame = 0; frame < 5000 && !request.IsDone(); ++frame)
-    {
-        NetworkSession::Instance().Poll();
-    }
-}
+// What the completion callback of one request saw. The callback shares ownership of the record, so
+// a transfer that TearDown aborts after a failed test still has somewhere to write.
+struct Completion
+{
+    int calls = 0;
+    int callsOutsidePoll = 0;
+    // As the request showed them inside the latest call.
+    WebRequestState state = WebRequestState::Created;
+    std::string body;
+};
 
 class WebRequestTest : public ::testing::Test
 {
@@ -80,6 +83,72 @@
     // The destructor body runs before the members are destroyed, so mFiles can still be read here.
     ~WebRequestTest() override { TearDownFiles(); }
 
+    // One frame of the session; the flag lets a callback tell whether it runs inside Poll.
+    void PollOnce()
+    {
+        mInsidePoll = true;
+        NetworkSession::Instance().Poll();
+        mInsidePoll = false;
+    }
+
+    // Runs a fixed number of frames, to show that nothing more happens in them.
+    void PollFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            PollOnce();
+        }
+    }
+
+    // Polls the session like the frame loop does until the condition holds (bounded). The cap
+    // turns a stuck transfer into a failed check instead of an endless loop. Nothing is reported
+    // here, so callers check the outcome afterwards.
+    void PollUntil(const std::function<bool()>& condition)
+    {
+        for (int frame = 0; frame < 5000 && !condition(); ++frame)
+        {
+            PollOnce();
+        }
+    }
+
+    void PollUntilDone(const WebRequest& request)
+    {
+        PollUntil([&request] { return request.IsDone(); });
+    }
+
+    // Records the request's completion; takes the place of any callback set before.
+    std::shared_ptr<const Completion> Watch(WebRequest& request)
+    {
+        auto seen = std::make_shared<Completion>();
+        request.SetOnComplete([this, seen](WebRequest& done) {
+            ++seen->calls;
+            seen->callsOutsidePoll += mInsidePoll ? 0 : 1;
+            seen->state = done.GetState();
+            seen->body = done.GetBody();
+        });
+        return seen;
+    }
+
+    // Sends the request, polls until it is done and checks what a sender may rely on however the
+    // transfer ends: one callback, inside Poll, with the final state, and nothing left active.
+    // Which state that is stays the caller's check.
+    void SendAndFinish(WebRequest& request)
+    {
+        const auto seen = Watch(request);
+        request.Send();
+        EXPECT_EQ(seen->calls, 0) << request.GetUrl();
+        PollUntilDone(request);
+        ASSERT_TRUE(request.IsDone()) << request.GetUrl();
+        // A repeated callback would come in a later frame.
+        PollFrames(3);
+        EXPECT_EQ(seen->calls, 1) << request.GetUrl();
+        EXPECT_EQ(seen->callsOutsidePoll, 0) << request.GetUrl();
+        EXPECT_EQ(seen->state, request.GetState()) << request.GetUrl();
+        EXPECT_EQ(seen->body, request.GetBody()) << request.GetUrl();
+        EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u) << request.GetUrl();
+    }
+
+    bool mInsidePoll = false;
     TestHttpServer mServer;
     std::vector<std::filesystem::path> mFiles;
 };
@@ -116,8 +185,7 @@
     // as the expected table below. The DELETE's empty 204 reply must count as a response too.
     for (auto* request : {get.get(), post.get(), put.get(), del.get()})
     {
-        request->Send();
-        PollUntilDone(*request);
+        SendAndFinish(*request);
         ASSERT_TRUE(request->HasResponse()) << request->GetUrl() << ": " << request->GetError();
     }
 
@@ -184,8 +252,7 @@
     for (const auto& c : cases)
     {
         auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + c.path);
-        request->Send();
-        PollUntilDone(*request);
+        SendAndFinish(*request);
         EXPECT_TRUE(request->IsDone());
         EXPECT_TRUE(request->HasResponse()) << c.path;
         EXPECT_EQ(request->GetStatusCode(), c.status);
@@ -224,8 +291,7 @@
         auto request = WebRequest::Create(HttpMethod::Get, url);
         // With file URLs allowed, the missing file cannot fail merely for lack of permission.
         request->SetAllowFileUrls(true);
-        request->Send();
-        PollUntilDone(*request);
+        SendAndFinish(*request);
         EXPECT_TRUE(request->IsDone()) << url;
         // Failed here means that no response came at all, unlike a 404, which has one. The status
         // code then stays 0.
@@ -250,8 +316,7 @@
 
     auto allowed = WebRequest::Create(HttpMethod::Get, url);
     allowed->SetAllowFileUrls(true);
-    allowed->Send();
-    PollUntilDone(*allowed);
+    SendAndFinish(*allowed);
     EXPECT_TRUE(allowed->HasResponse()) << allowed->GetError();
     EXPECT_TRUE(allowed->IsSuccess());
     EXPECT_EQ(allowed->GetBody(), content);
@@ -260,8 +325,7 @@
     // The same URL without the permission: refusing local files is the default, and nothing of the
     // file may show up in the body.
     auto refused = WebRequest::Create(HttpMethod::Get, url);
-    refused->Send();
-    PollUntilDone(*refused);
+    SendAndFinish(*refused);
     EXPECT_EQ(refused->GetState(), WebRequestState::Failed);
     EXPECT_TRUE(refused->GetBody().empty());
 }
@@ -376,8 +440,7 @@
         request->SetRedirectPolicy(policy);
         request->SetRequestHeader("Quorvane-Token", "secret-token");
         request->SetRawBody("{\"a\":1}");
-        request->Send();
-        PollUntilDone(*request);
+        SendAndFinish(*request);
         return request;
     };
     auto same = post("/same", RedirectPolicy::SameOrigin);
@@ -407,34 +470,24 @@
 TEST_F(WebRequestTest, CompletionCallbackRunsOnceInsidePollEvenWhenTheSenderLetGo)
 {
     mServer.On("GET", "/ok", [](const RecordedRequest&) { return TestReply{200, "fine"}; });
-    int calls = 0;
-    std::string seenBody;
-    // True only while the loop below is inside Poll, so a callback run from Send or from anywhere
-    // else fails the check within it.
-    bool insidePoll = false;
+    std::shared_ptr<const Completion> seen;
     {
         // The local handle ends with this block, before any Poll. The session has to keep the
-        // request alive until its callback has run, and the callback's captures therefore live
-        // outside the block.
+        // request alive until its callback has run; the record of the callback outlives both.
         auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/ok");
-        request->SetOnComplete([&](WebRequest& done) {
-            ++calls;
-            seenBody = done.GetBody();
-            EXPECT_TRUE(insidePoll);
-        });
+        seen = Watch(*request);
         request->Send();
         request->Send();  // a second send does nothing
     }
     // Cannot use PollUntilDone, because no handle to the request is left; the callback's counter
-    // ends the loop instead.
-    for (int frame = 0; frame < 5000 && calls == 0; ++frame)
-    {
-        insidePoll = true;
-        NetworkSession::Instance().Poll();
-        insidePoll = false;
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenBody, "fine");
+    // ends the loop instead. The frames after it would bring a second callback to light.
+    PollUntil([&seen] { return seen->calls > 0; });
+    PollFrames(10);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->callsOutsidePoll, 0);
+    EXPECT_EQ(seen->state, WebRequestState::Completed);
+    EXPECT_EQ(seen->body, "fine");
+    EXPECT_EQ(mServer.RequestCount(), 1u);
     // With no transfer left active, the repeated Send has not left a second one running.
     EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
 }
@@ -443,15 +496,11 @@
 {
     mServer.Hang("GET", "/never");
     auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never");
-    int calls = 0;
-    request->SetOnComplete([&](WebRequest&) { ++calls; });
+    const auto seen = Watch(*request);
     request->Send();
     // Polls until the server has seen the request, so that Abort meets a transfer under way and
     // not one that has yet to leave.
-    for (int frame = 0; frame < 5000 && mServer.RequestCount() == 0; ++frame)
-    {
-        NetworkSession::Instance().Poll();
-    }
+    PollUntil([this] { return mServer.RequestCount() > 0; });
     EXPECT_FALSE(request->IsDone());
     request->Abort();
     // A second Abort changes nothing. No Poll runs between here and the count of 1 below, so for
@@ -460,7 +509,98 @@
     EXPECT_EQ(request->GetState(), WebRequestState::Aborted);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->HasResponse());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->callsOutsidePoll, 1);
+    EXPECT_EQ(seen->state, WebRequestState::Aborted);
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
+    // Later frames must not report the cancelled transfer a second time.
+    PollFrames(10);
+    EXPECT_EQ(seen->calls, 1);
+}
+
+TEST_F(WebRequestTest, AbortAllCallsEverySenderBackOnce)
+{
+    mServer.Hang("GET", "/never");
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<std::shared_ptr<const Completion>> seen;
+    for (int i = 0; i < 3; ++i)
+    {
+        requests.push_back(WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never"));
+        seen.push_back(Watch(*requests.back()));
+        requests.back()->Send();
+    }
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 3u);
+    // One request at the server is enough; the others may be at any earlier stage.
+    PollUntil([this] { return mServer.RequestCount() > 0; });
+    NetworkSession::Instance().AbortAll();
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
+    PollFrames(10);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i]->GetState(), WebRequestState::Aborted) << i;
+        EXPECT_EQ(seen[i]->calls, 1) << i;
+        EXPECT_EQ(seen[i]->state, WebRequestState::Aborted) << i;
+    }
+}
+
+TEST_F(WebRequestTest, DiscardAllDropsTransfersWithoutCallingAnyone)
+{
+    mServer.Hang("GET", "/never");
+    auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never");
+    const auto seen = Watch(*request);
+    request->Send();
+    PollUntil([this] { return mServer.RequestCount() > 0; });
+    NetworkSession::Instance().DiscardAll();
+    EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
+    // Neither the call itself nor a later frame may reach the sender.
+    PollFrames(10);
+    EXPECT_EQ(seen->calls, 0);
+    EXPECT_FALSE(request->HasResponse());
+}
+
+TEST_F(WebRequestTest, TheTotalTimeoutFailsAHangingRequest)
+{
+    mServer.Hang("GET", "/never");
+    auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never");
+    // The frame clock stands still in this test, so the stall check cannot end the transfer.
+    request->SetTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(100));
+    SendAndFinish(*request);
+    EXPECT_EQ(request->GetState(), WebRequestState::Failed);
+    EXPECT_EQ(request->GetStatusCode(), 0);
+    EXPECT_FALSE(request->GetError().empty());
+}
+
+TEST_F(WebRequestTest, AStalledTransferFailsOnlyAfterARealSecondAsWell)
+{
+    mServer.Hang("GET", "/never");
+    auto stalled = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never");
+    stalled->SetStallSeconds(1.0);
+    auto patient = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/never");
+    patient->SetStallSeconds(0.0);  // turns the check off
+    const auto stalledSeen = Watch(*stalled);
+    const auto patientSeen = Watch(*patient);
+
+    const auto start = std::chrono::steady_clock::now();
+    stalled->Send();
+    patient->Send();
+    // Half a second of clock time per frame uses up the window within a few frames, long before a
+    // second of real time is over.
+    for (int frame = 1; frame <= 5000 && !stalled->IsDone(); ++frame)
+    {
+        Time::BeginFrame(frame * 0.5, 0.5f, frame);
+        PollOnce();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_EQ(stalled->GetState(), WebRequestState::Failed);
+    EXPECT_FALSE(stalled->GetError().empty());
+    EXPECT_EQ(stalledSeen->calls, 1);
+    EXPECT_EQ(stalledSeen->callsOutsidePoll, 0);
+
+    // The other request has waited just as long and is still under way.
+    EXPECT_EQ(patient->GetState(), WebRequestState::InProgress);
+    EXPECT_EQ(patientSeen->calls, 0);
+    patient->Abort();
+    EXPECT_EQ(patientSeen->calls, 1);
     EXPECT_EQ(NetworkSession::Instance().GetActiveCount(), 0u);
 }
 
@@ -472,8 +612,7 @@
     });
     auto request = WebRequest::Create(HttpMethod::Get, mServer.BaseUrl() + "/big");
     request->SetMaxBodyBytes(1024);
-    request->Send();
-    PollUntilDone(*request);
+    SendAndFinish(*request);
     // Going over the limit fails the whole request although the server answered 200. The part
     // already received is dropped, so callers never see a cut-off body.
     EXPECT_EQ(request->GetState(), WebRequestState::Failed);
